A field name such as address.city currently goes into the form as one single name with the period in it. PDF reserves the period for separating the levels of a qualified field name, so viewers and scripts cannot rely on finding such a field or addressing address as a whole. Dotted names should produce a real field hierarchy, in which fields that share a leading part sit under a common parent, at any depth. Stray periods (leading, trailing or doubled) should be ignored, and a name of periods only should count as no name. Output for names without periods must stay as it is.

The form is written as a flat list today. WriteFormFields appends a reference to every listed field to one string, fields, and that string becomes the /Fields array of the form dictionary. GetFormFieldEntries takes FieldName as it stands whenever it is not empty, and otherwise makes a name from NamePrefix and the index. FieldName is documented as the partial field name that is written as /T, so a period inside it lands in /T unchanged.

That is the defect. In PDF a partial field name must not contain a period, because the period joins the partial names of a field and its ancestors into the fully qualified name. A caller who writes address.city clearly means a field city below address, yet the result is one root field with an illegal partial name. What a viewer makes of it is up to the viewer. There is also no object that stands for address, so a script or an action has nothing to address as a group.

Two fields show the present result. Assume an unencrypted document with the names address.city and address.zip. The first name reaches the file as the hexadecimal string 616464726573732E63697479, in which 2E is the period, and the second is built in the same way. Both references stand side by side in /Fields, and nothing in the form connects the two fields.

With the new lines the field city carries the name 63697479 and a /Parent reference, and zip gets the same /Parent. One extra object has the name 61646472657373, which is address, and a /Kids array with both field references. The /Fields array then holds a single reference, the one to address. The qualified names that a viewer assembles are still address.city and address.zip, so whoever reads submitted data should probably see the same keys as before.

I considered rejecting a dotted name in AddFormItem or replacing the period with another character. Rejecting would drop fields that are accepted today, and replacing would silently change the name under which a field is submitted. Splitting the name keeps the caller's meaning and needs no new property, since FieldName already carries all the information. Callers opt in simply by putting a period into the name.

The splitting belongs in one small function, SplitFieldName, because two places need the same answer. WriteFormFields uses all parts but the last to find the group, and GetFormFieldEntries uses the last part as the field's own name. If each place searched for periods itself, they could disagree on odd input, and a field could then end up below a parent that does not match its name.

Odd input needs a rule. SplitFieldName leaves out empty parts, so a..b gives a and b, while a trailing period as in city. gives just city. An empty partial name would be useless as a level of the hierarchy, so I see no better reading of these names. A name made of periods only yields no part at all. GetFormFieldEntries then falls back to the made-up name, exactly as it does for an empty FieldName.

For the tree I keep a local vector of TFieldGroup whose first element is the root. The root has no object of its own, and its Kids string takes over the role of the old fields string. That way a top-level field and a field in a group are recorded by the same statement, and only the /Parent reference depends on whether the group is the root. A group is found by the position of its parent together with its name, so a.x.f and b.x.f get two different groups called x.

The lookup stays inside WriteFormFields as a lambda. It needs GetNewObjNo and MakeObjRef from the engine, and a separate member function would have to be declared in the class. The search is linear over the groups, which is fine because a form rarely has more than a handful of them. A group is referenced by its position rather than by pointer or reference, since appending a group may move the vector's storage.

Order matters in the loop. The group lookup comes after the test of entry.Listed, so a field whose page was filtered out creates no group, and no group can end up with an empty /Kids array. The group's number is reserved when its first field is met, because that field needs the number for /Parent. The group object itself can only be written after the loop, when its list of kids is complete.

Encryption needs the same care as elsewhere in this function. The default appearance of the form is encrypted with the number of the form dictionary, because that is the object it lies in. A group's /T lies in the group's object, so it must go through WritePDFString with the group's own number. TextBytes is applied to each part separately, so a part with characters outside ASCII becomes a Unicode text string while its neighbours can stay plain.

Names without a period must not notice any of this. For them SplitFieldName returns the whole name as its only part, groupOf returns 0 without reserving an object number, and parentRef gives an empty string. The object text is then the same as before, and the root's Kids string is put together exactly as fields was. A nameless field follows the same path with no parts at all.

One situation stays with the caller. If one field is named address and another address.city, the form gets both a field and a group called address at the same level. PDF has no sensible form for that, just as it has none for two unrelated fields of the same name. Refusing one of the fields at this late point would lose it from a finished document, so I do not try to resolve the clash.

A test should add address.city, address.zip and an undotted field, then check that /Fields has two references, that the group's /Kids lists both address fields, and that each of them refers back to the group. A name with three levels pins the /Parent of an inner group, and a.x.f with b.x.f pins that equal names under different parents stay apart. The cases a..b and a lone period pin the treatment of stray periods. An encrypted document is worth one case too, because a wrong object number for the group's name would only show there.

@@ -3,6 +3,10 @@
 // widgets when it ends (a radio-button group its items); Finish writes the listed fields
 // with their appearance streams, the fonts and the interactive form dictionary.
 //
+// Periods in a field name separate the levels of a qualified name: address.city is the field
+// city in the group address. Groups are made here as the listed fields need them; they have a
+// name and kids but neither a type nor a value.
+//
 // Field texts are byte strings while they are printable ASCII and Unicode text strings
 // otherwise, always through the encryption hook of the field's object. Field fonts are
 // simple TrueType fonts embedded whole or not at all; check marks and radio dots are drawn
@@ -13,6 +17,7 @@
 #include "pdf/zkPDFUtils.h"
 #include "platform/text/FontService.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pressglint {
@@ -87,6 +92,34 @@
     return "List";
 }
 
+/// A node of the form's field tree that is no field itself: one part of a qualified field
+/// name, shared by the fields below it.
+struct TFieldGroup {
+    /// Position of the group this one lies in; 0 is the root of the tree.
+    std::size_t Parent = 0;
+    /// The group's own part of the name, without a period.
+    std::u16string Name;
+    int ObjNo = 0;
+    /// References to the fields and groups directly below, each followed by a space.
+    std::string Kids;
+};
+
+/// The parts of a qualified field name: "address.city" gives "address" and "city". Empty
+/// parts are left out, so a name of periods only gives none, like an empty name.
+std::vector<std::u16string> SplitFieldName(std::u16string_view name) {
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // Without a further period the part reaches to the end of the name.
+        const std::size_t end = std::min(name.find(u'.', start), name.size());
+        if (end > start) {
+            parts.emplace_back(name.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 /// The bytes of a text string: the characters themselves while all are printable ASCII
 /// (where every encoding agrees), otherwise a Unicode text string.
 std::string TextBytes(std::u16string_view s) {
@@ -233,7 +266,37 @@
 }
 
 void TzkExPDFEngine::WriteFormFields() {
-    std::string fields;
+    // The first element is the root of the field tree: it has no object, and its kids become the
+    // form's /Fields. Groups are referred to by position, as appending may move them.
+    std::vector<TFieldGroup> groups(1);
+    // The group of a field with the given name parts; groups missing on the way are added.
+    const auto groupOf = [&](const std::vector<std::u16string>& parts) {
+        std::size_t at = 0;
+        // The last part is the field's own name. A nameless field has no parts and stays at the
+        // root.
+        for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+            // The parent counts too: a.x and b.x are different groups.
+            std::size_t next = 1;
+            while (next < groups.size() &&
+                   (groups[next].Parent != at || groups[next].Name != parts[k])) {
+                ++next;
+            }
+            if (next == groups.size()) {
+                TFieldGroup group;
+                group.Parent = at;
+                group.Name = parts[k];
+                group.ObjNo = GetNewObjNo();
+                groups[at].Kids += MakeObjRef(group.ObjNo) + " ";
+                groups.push_back(std::move(group));
+            }
+            at = next;
+        }
+        return at;
+    };
+    // The /Parent entry of a field or group that lies in `group`; nothing at the root.
+    const auto parentRef = [&](std::size_t group) {
+        return group == 0 ? std::string() : " /Parent " + MakeObjRef(groups[group].ObjNo);
+    };
     for (std::size_t i = 0; i < FPDFFormFields.size(); ++i) {
         const TzkPDFFormFieldEntry& entry = FPDFFormFields[i];
         // A field no written page lists (its page was filtered out) is not written; its
@@ -241,11 +304,21 @@
         if (!entry.Listed) {
             continue;
         }
+        const std::size_t group = groupOf(SplitFieldName(entry.Field->FieldName));
         // GetFormFieldEntries writes appearance streams and radio items as objects of their own.
         // It runs to its end as an argument, before WriteObj starts this object, so the objects do
         // not nest. The index counts skipped fields too, so made-up names can have gaps.
-        WriteObj(GetFormFieldEntries(entry, static_cast<int>(i)) + "\r\n", entry.ObjNo, true);
-        fields += MakeObjRef(entry.ObjNo) + " ";
+        WriteObj(GetFormFieldEntries(entry, static_cast<int>(i)) + parentRef(group) + "\r\n",
+                 entry.ObjNo, true);
+        groups[group].Kids += MakeObjRef(entry.ObjNo) + " ";
+    }
+    // The groups come after the fields, when their kids are complete. The name is encrypted for
+    // the group's own object.
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        const TFieldGroup& group = groups[g];
+        WriteObj("/T <" + GetHexOfStr(WritePDFString(TextBytes(group.Name), group.ObjNo, 0)) +
+                     "> /Kids [ " + group.Kids + "]" + parentRef(group.Parent) + "\r\n",
+                 group.ObjNo, true);
     }
 
     // Whole fonts: a viewer may type any character into a field.
@@ -270,7 +343,8 @@
         // Fields that were not written are ignored; they must not make a viewer redraw the others.
         need = need || (entry.Listed && NeedsViewerAppearance(*entry.Field));
     }
-    std::string body = "/Fields [" + fields + "]/NeedAppearances " + (need ? "true" : "false");
+    std::string body = "/Fields [" + groups.front().Kids + "]/NeedAppearances " +
+                       (need ? "true" : "false");
     // The form's default appearance uses the first field's font; every font a /DA names is
     // listed once in /DR.
     std::string da;
@@ -338,7 +412,10 @@
                                        ColorToPDFColor(f.Font.Color) + " rg",
                                    n, 0)) +
         "> ";
-    const std::u16string name = !f.FieldName.empty() ? f.FieldName : [&] {
+    // Only the last part of a qualified name belongs to the field. The parts before it name its
+    // groups, and WriteFormFields adds the /Parent entry that leads to them.
+    const std::vector<std::u16string> parts = SplitFieldName(f.FieldName);
+    const std::u16string name = !parts.empty() ? parts.back() : [&] {
         const std::string s = NamePrefix(kind) + std::to_string(index);
         return std::u16string(s.begin(), s.end());
     }();
